When Windows fails to name the temporary, Windows, system Windows or system folder, the system's error is lost. The four folder functions pass an empty string on as if it were a path, so the caller gets no hint of which call failed or why. Setup's message about an unusable temporary folder can then have no reason to show.

In that case each of these functions should return a choice with form `None`, an empty path, and a `problem` that gives the failed system call, its error code and Windows' own description where it has one. Folders that Windows does name must come back as today.

`Filled` calls the system with a growing buffer and returns an empty string in two different situations: the call answers 0, or four attempts do not produce a buffer that is large enough. In neither case does it read or pass on an error code. `TemporaryFolderPath`, `WindowsFolderPath`, `SystemWindowsFolderPath` and `SystemFolderPath` then give that result straight to `AnsiPathOf`, without checking whether there is a path at all.

`AnsiPathOf` is meant for an existing file or folder, and an empty string is neither. Empty text has no character outside the code page, so it probably converts exactly and comes back as `Exact` with an empty path and no problem. That contradicts what `AnsiPathChoice` promises: the path is empty only with `None`, and `None` comes with a reason. Setup puts `TemporaryFolderPath().problem` into its message about an unusable temporary folder, so in this case the message has probably nothing to say at the very point where the user needs it.

The error code has to be read inside `Filled`, right after the call answers 0, because any later system call may overwrite the thread's last error. I therefore give `Filled` an optional `DWORD* error`, which defaults to null, so a call that does not need the reason can stay as it is. When the attempts run out, no call has failed in the usual sense and the last error may be stale. I set `ERROR_INSUFFICIENT_BUFFER` there, since that is what actually happened.

The four folder functions share one need, so I route them through a single helper, `FolderFrom`, which takes the name of the system call and the call itself. If `Filled` returns text, the helper hands it to `AnsiPathOf` exactly as the functions do now. If not, it returns a default `AnsiPathChoice`, whose form is `None` and whose path is empty, and fills in `problem`. The alternative is to treat an empty path specially in `AnsiPathOf`, but by then both the error code and the name of the call are gone, and callers that pass their own paths would be affected too.

The contract asks for `problem` in the run's language and in UTF-8. I have no translated text for this failure here, so I keep the part I compose free of English words: the call's name and the code in brackets. The description comes from `FormatMessageW`, which uses Windows' language settings, so it may differ from the language of the run. I accept that, because the code and the call's name are still readable in any language. `WideToUtf8` takes care of the encoding.

Suppose `GetTempPathW` answers 0 with last error 5. Today `Filled` returns `L""`, the 5 is dropped, and `AnsiPathOf` receives the empty string. With the new lines the result is `None`, an empty path and, on an English Windows, the problem `GetTempPathW (5): Access is denied.` Now suppose `GetWindowsDirectoryW` writes `C:\Windows` and answers 10. Since 10 is less than `MAX_PATH`, `Filled` returns those ten characters and `AnsiPathOf` gets them, before and after alike.

A few details concern the description. System messages usually end in a line break, which would look wrong inside a larger message, so I strip trailing whitespace and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If `FormatMessageW` finds no text, or the text does not fit into 512 characters, it answers 0, and the problem is then just the call and the code, without a dangling colon.

Callers that read only `.path` still see an empty string on failure. Callers that look at the form can now take their `None` branch, which is the difference I want. A test should pin down that a named folder still gives the same choice as `AnsiPathOf` on that folder. The failure itself is hard to provoke with the real system calls, so checking it needs a substitute for one of them that answers 0 and sets a known last error. The test should then expect `None`, an empty path, and a problem that starts with the call's name and the code.

@@ -7,16 +7,44 @@
 namespace zembra {
 namespace {
 
-// A call that fills a buffer of a given size and answers the length, or the size it needs.
-std::wstring Filled(const std::function<DWORD(wchar_t*, DWORD)>& call) {
+// A call that fills a buffer of a given size and answers the length, or the size it needs. Empty when
+// the call fails; error, when given, then holds the system's code for it.
+std::wstring Filled(const std::function<DWORD(wchar_t*, DWORD)>& call, DWORD* error = nullptr) {
     std::wstring text(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
-        if (length == 0) return std::wstring();
+        if (length == 0) {
+            if (error != nullptr) *error = GetLastError();
+            return std::wstring();
+        }
         if (length < text.size()) return text.substr(0, length);
         text.assign(length + 1, L'\0');
     }
+    if (error != nullptr) *error = ERROR_INSUFFICIENT_BUFFER;
     return std::wstring();
+}
+
+// The system's own description of an error, without the line break it ends with; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, &text[0], static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return text;
+}
+
+// A folder the system names. When it does not, there is no path to find a form for: the problem gives
+// the call that failed, its error code and the system's description, with no words of its own to translate.
+AnsiPathChoice FolderFrom(const char* callName, const std::function<DWORD(wchar_t*, DWORD)>& call) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring folder = Filled(call, &error);
+    if (!folder.empty()) return AnsiPathOf(folder);
+    AnsiPathChoice none;
+    none.problem = std::string(callName) + " (" + std::to_string(error) + ")";
+    const std::wstring description = SystemErrorText(error);
+    if (!description.empty()) none.problem += ": " + WideToUtf8(description);
+    return none;
 }
 
 }  // namespace
@@ -32,20 +60,22 @@
 }
 
 AnsiPathChoice TemporaryFolderPath() {
-    return AnsiPathOf(Filled([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
+    return FolderFrom("GetTempPathW", [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 AnsiPathChoice WindowsFolderPath() {
-    return AnsiPathOf(Filled([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
+    return FolderFrom("GetWindowsDirectoryW",
+                      [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
 AnsiPathChoice SystemWindowsFolderPath() {
-    return AnsiPathOf(
-        Filled([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); }));
+    return FolderFrom("GetSystemWindowsDirectoryW",
+                      [](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
 }
 
 AnsiPathChoice SystemFolderPath() {
-    return AnsiPathOf(Filled([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
+    return FolderFrom("GetSystemDirectoryW",
+                      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 std::wstring ModuleFileName(HMODULE module) {
